Translating to a right-to-left language mirrors the application and its widgets, but a later translation to a left-to-right language never undoes this. After switching from Hebrew to German at run time, the texts are German while the layout still runs from right to left. Every walk for a left-to-right language should give the widgets it adjusts the direction they had before they were mirrored, and a whole-application walk should do the same for the application. Widgets that inherited their direction should inherit it again, and directions this translator never changed must stay untouched.

The layout direction is applied in three places: in `Translate` for the whole application, in `AdjustFonts` for a single widget, and in `TranslateChildren` for the window being walked. All three have the same shape: when `FSettings.BiDiMode != 0`, they set `Qt::RightToLeft`. None of them has a branch for mode 0, so a walk for a left-to-right language simply skips the call and keeps whatever direction the previous walk set.

That matters because the setting persists. `QWidget::setLayoutDirection` also sets the `WA_SetLayoutDirection` attribute, so the widget stops following its parent. Correcting only the application or the window would therefore not be enough: each widget that went through `AdjustFonts` holds its own explicit right-to-left direction and has to be released itself. The main window translates itself with `Translate(LanguageCode, this, nullptr, "EN")`, so the walk of a single window has to undo the mirroring as well.

The obvious shortcut is to set `Qt::LeftToRight` whenever the mode is 0. I reject it because it would overwrite directions the program chose on purpose, for instance a field that is always right-to-left, even if no right-to-left language was ever loaded. It would also give every visited widget an explicit direction and so cut it off from its parent. What I need is to undo exactly what this translator did, which means remembering the earlier state.

I keep that state in a dynamic property on the object that was mirrored. The class already marks windows that way with `Tag`, the value disappears together with the widget, and there is no table of pointers to clean up. It also works when a second `TWtransl` performs the later walk, and the class declaration stays as it is. For a widget, the saved value is its own direction if `WA_SetLayoutDirection` is set, and `Qt::LayoutDirectionAuto` otherwise. Passing `Qt::LayoutDirectionAuto` to `setLayoutDirection` unsets the widget's direction, so a single call restores both cases.

The saved value must be written only once. A window can probably be adjusted both as a component and again at the start of `TranslateChildren`, and two right-to-left languages may follow each other. If the second pass saved again, it would record the right-to-left direction that the first pass had just set. So the value is stored only when none is present, and it is removed on restoring, so that the next right-to-left translation starts afresh.

Take a label without a direction of its own in a left-to-right window. A walk with `BiDiMode` 1 makes it `RightToLeft`; with the present lines, a walk with `BiDiMode` 0 leaves it `RightToLeft`. With the new behaviour the first walk saves `Qt::LayoutDirectionAuto`, and the second clears the attribute, so the label follows its window, which is `LeftToRight` again. A line edit that the program had explicitly set to `RightToLeft` saves that value and gets it back, so it looks the same throughout.

The application gets the same treatment in the whole-application branch only, where its direction is set today. There I save the effective `QApplication::layoutDirection()`, since an application has no parent to inherit from. Restoring happens at the same point as setting, before the loop over the top-level windows, so a window that goes back to inheriting picks up the restored direction. If only one window is translated to a left-to-right language after a whole-application right-to-left walk, an inheriting window still follows the mirrored application until the application itself is translated. I accept that, because a single-window translation should not change the direction of the rest of the program.

A test should walk a window with a right-to-left language and then with a left-to-right one, and check the direction of the window and of a child, including that the child no longer has `WA_SetLayoutDirection`. It should also cover a widget with an explicit direction, two right-to-left walks in a row before going back, and the application's direction after a whole-application walk. It remains to be checked that `BiDiMode` really returns to 0 when the new pair is loaded; the contract of `ParseLanguageFiles` says that it resets the settings and keeps only the save and file modes.

@@ -69,6 +69,43 @@
     if (!property.empty())
         chain += "." + property;
     return chain;
+}
+
+// Dynamic property of a mirrored object: the layout direction it had before a right-to-left walk.
+const char* const SavedDirectionProperty = "WtranslSavedLayoutDirection";
+
+// Mirrors the widget for a right-to-left language; for any other one gives back the direction it
+// had before, and leaves a widget alone that was never mirrored here.
+void ApplyLayoutDirection(QWidget* widget, bool rightToLeft)
+{
+    const QVariant saved = widget->property(SavedDirectionProperty);
+    if (rightToLeft) {
+        // Saved once only: a second right-to-left walk would save the mirrored direction. Auto
+        // stands for a widget that inherits its direction; setting it makes it inherit again.
+        if (!saved.isValid()) {
+            const bool own = widget->testAttribute(Qt::WA_SetLayoutDirection);
+            const Qt::LayoutDirection direction = own ? widget->layoutDirection() : Qt::LayoutDirectionAuto;
+            widget->setProperty(SavedDirectionProperty, static_cast<int>(direction));
+        }
+        widget->setLayoutDirection(Qt::RightToLeft);
+    } else if (saved.isValid()) {
+        widget->setLayoutDirection(static_cast<Qt::LayoutDirection>(saved.toInt()));
+        widget->setProperty(SavedDirectionProperty, QVariant());
+    }
+}
+
+// The same for the application's direction, which inheriting windows follow.
+void ApplyApplicationDirection(bool rightToLeft)
+{
+    const QVariant saved = qApp->property(SavedDirectionProperty);
+    if (rightToLeft) {
+        if (!saved.isValid())
+            qApp->setProperty(SavedDirectionProperty, static_cast<int>(QApplication::layoutDirection()));
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    } else if (saved.isValid()) {
+        QApplication::setLayoutDirection(static_cast<Qt::LayoutDirection>(saved.toInt()));
+        qApp->setProperty(SavedDirectionProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -181,8 +218,8 @@
                 if (TranslateText(nullptr, std::string(), *text, newValue))
                     *text = newValue;
             } else {
-                if (FSettings.BiDiMode != 0)
-                    QApplication::setLayoutDirection(Qt::RightToLeft);
+                // Before the windows, so those that inherit their direction pick up the new one.
+                ApplyApplicationDirection(FSettings.BiDiMode != 0);
                 for (QWidget* form : QApplication::topLevelWidgets()) {
                     // Dialogs and menus of a window are its components: that window's walk
                     // translates them.
@@ -353,8 +390,7 @@
     auto* widget = qobject_cast<QWidget*>(component);
     if (!widget)
         return;
-    if (FSettings.BiDiMode != 0)
-        widget->setLayoutDirection(Qt::RightToLeft);
+    ApplyLayoutDirection(widget, FSettings.BiDiMode != 0);
     // Grows only during a far-east window walk (FScaledFontSize above zero) and only widgets with
     // a font of their own, since the others inherit the window's already grown font. Example: an
     // own 9-point font becomes 11.
@@ -406,8 +442,7 @@
         // is cleared only when the outermost one ends.
         FScaledFontSize = 0;
         ++FNesting;
-        if (FSettings.BiDiMode != 0)
-            form->setLayoutDirection(Qt::RightToLeft);
+        ApplyLayoutDirection(form, FSettings.BiDiMode != 0);
         if (IsFarEast(FSettings.Charset)) {
             QFont font = form->font();
             font.setPointSizeF(font.pointSizeF() + 2);
